The scan fuzz target does nothing in a build without vector code: it discards its input and returns. Such a build still compiles `hiddenBytes64`, the arithmetic that decides which bytes of a sixty-four byte block a release character hides, and the target has no check of it in any build. A wrong answer there could turn a hidden terminator into a segment end. The target should hold that arithmetic against a plain reading of the release rule, over successive whole blocks and whether or not the first byte starts out hidden, with and without vector code.

The body of `LLVMFuzzerTestOneInput` sits entirely under `REMITCONV_HAS_VECTOR_SCAN`. When that macro is not defined, the function casts `data` and `size` to void and returns 0, so the fuzzer explores inputs that nothing looks at. That is reasonable for comparisons between a vector scan and a plain one, because there is no second version to compare. It is not reasonable for code that has a single version compiled in every build.

`hiddenBytes64` is such code. It takes the release bits of a block and a carry, and finds the hidden bytes by adding the start bit of each run of releases, treating runs that start at even and at odd positions separately. The carry it returns tells whether byte 0 of the next block is hidden. Comparing block bits between versions only shows that the release bits themselves are right; it says nothing about what is derived from them. The places where such arithmetic goes wrong are long runs, runs that touch bit 63 and a carry that lands on another release, and a fuzzer is good at producing those mixes.

The reference has to be independent of the addition trick, so I write the rule out directly: a byte is hidden when the byte before it is a release that is not itself hidden. One boolean, `hidden`, carries that state from byte to byte and across block boundaries. For each block I compare the full sixty-four bit result with the walk, and then compare the returned carry with the state the walk ends in. Checking the carry separately matters because on the last whole block no later comparison would expose a wrong one.

As a first example, take 64 bytes of `A` with a `?` only at position 63. In a build without vector code, the present lines ignore this input. With the new check and a start that is not hidden, the walk expects no hidden byte in the block and ends with `hidden` true, so `hiddenBytes64` has to return 0 and leave the carry at 1. If position 62 holds a `?` as well, the walk expects only bit 63 and a final carry of 0, because the second release is hidden by the first.

As a second example, take 128 bytes with a `?` at position 63 and a `'` at position 64. Starting at position 0, the second block must report bit 0 as hidden. This is the case with real consequences: if the carry were lost, that terminator would look like the end of a segment.

I also run each walk with the first byte already hidden. Otherwise an incoming carry of 1 would need an input of at least two blocks, while this way an input of exactly 64 bytes reaches it. It is the same idea as trying both incoming states of a carry wherever a scan accepts one.

The starting position runs over the 64 alignments a block can have, as long as a whole block remains. Going on to every offset of the input would mostly repeat the same blocks and make the work quadratic in the input size; with at most 64 starts and two walks each, it stays linear. An input shorter than 64 bytes makes no comparison here, since the function works on whole blocks, and an empty input never enters the loop, so its pointer is not read. Bytes left after the last whole block are not compared either.

The new loop has to stand before the conditional section, so `bytes` and the using-directive move up with it, and the vector section uses the same `bytes`. With `data` and `size` now used in every build, the branch that cast them to void has no purpose and goes away. The helper lives in an unnamed namespace inside `remitconv::scan`, where `kReleaseCharacter` and `plain::blockBits` resolve without qualification. The comment at the top gains a sentence on what is checked in every build. The existing vector comparisons stay as they are.

@@ -1,20 +1,51 @@
 // Fuzz target for the scanning module: on any input, the vector scans (and the wide block
 // and span bits, where the processor has them) give what the plain ones give, from every offset to
 // every limit the input allows (the exhaustive test covers every byte value at every offset up to
-// 64 bytes; this covers whatever mix a fuzzer finds).
+// 64 bytes; this covers whatever mix a fuzzer finds). In every build, with vector code or without,
+// the bytes that releases hide in blocks of sixty-four, found by adding, are the ones that a walk
+// byte by byte finds, from block to block.
 #include <cstdint>
 #include <cstring>
 
 #include "edifact/byte_scan.hpp"
 #include "fuzz/fuzz_check.hpp"
 
+namespace remitconv::scan {
+namespace {
+
+// Reads the whole blocks of bytes[0, length) one after the other and checks the hidden bytes of
+// each, and the carry into the next, against the rule itself: a release that is not hidden hides
+// the byte after it. hidden tells whether bytes[0] is hidden by a release before it.
+void checkHiddenBytes(const char* bytes, std::ptrdiff_t length, bool hidden) {
+  std::uint64_t carry = hidden ? 1U : 0U;
+  for (std::ptrdiff_t at = 0; length - at >= kBlockBytes; at += kBlockBytes) {
+    std::uint64_t expected = 0;
+    for (std::ptrdiff_t i = 0; i < kBlockBytes; ++i) {
+      if (hidden) expected |= std::uint64_t{1} << static_cast<unsigned>(i);
+      hidden = !hidden && bytes[at + i] == kReleaseCharacter;
+    }
+    const std::uint64_t releases = plain::blockBits(bytes + at).releases;
+    FUZZ_CHECK(hiddenBytes64(releases, carry) == expected);
+    FUZZ_CHECK(carry == (hidden ? 1U : 0U));
+  }
+}
+
+}  // namespace
+}  // namespace remitconv::scan
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace remitconv::scan;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const auto whole = static_cast<std::ptrdiff_t>(size);
+  // Every alignment of the blocks to the input, the first byte hidden or not.
+  for (std::ptrdiff_t start = 0; start < kBlockBytes && whole - start >= kBlockBytes; ++start) {
+    checkHiddenBytes(bytes + start, whole - start, false);
+    checkHiddenBytes(bytes + start, whole - start, true);
+  }
 #if defined(REMITCONV_HAS_VECTOR_SCAN)
-  using namespace remitconv::scan;
 #if defined(REMITCONV_HAS_WIDE_SCAN)
   static const bool kWide = wide::available();
 #endif
-  const char* bytes = reinterpret_cast<const char*>(data);
   constexpr std::size_t kLongest = 256;  // every offset, the rest cut to this length
   for (std::size_t offset = 0; offset < size; ++offset) {
     const std::size_t length = size - offset < kLongest ? size - offset : kLongest;
@@ -65,9 +96,6 @@
                  pa.spaces == va.spaces);
     }
   }
-#else
-  (void)data;
-  (void)size;
 #endif
   return 0;
 }
